The tests of the guide refresh thread cannot tell whether a request picks its channel by all three ids. Every channel they put in the play list has the same transport stream id and network id, so a pass that compared the service id alone would go unnoticed. I want cases with channels that share two of the three ids with the named one. They should show that the named channel is fetched anew and the others keep their running event, both in a single pass and through the loop. Otherwise a wrong match could needlessly refetch other channels unseen.

The cause sits in the test's own helper. `Channel` takes a service id and a name, but it always builds the entry with `kTsId` and `kNetworkId`. Two entries made by it can therefore differ in service id and in nothing else that a request carries. A request has three ids, and the header of the refresh thread says that the ids of a channel make the pass fetch that channel's present event even while its record holds a running one. With the present helper, two of those ids never distinguish anything.

A concrete input shows the gap. Suppose the pass compared only service ids. In the loop test, `second` is made for service 0x602, and the request carries `kNetworkId + 0x10000`, `kTsId + 0x20000` and `0x602 + 0x30000`. The faulty pass would fetch `second`, its title would become "Second", and the check after the request would succeed. With a further entry for 0x602 on `kTsId + 1` that holds "Running", the same faulty pass would fetch that entry too. Its title would no longer be "Running", and the new check on it would fail.

So `Channel` needs to accept a transport stream id and a network id. I put them after `name` and give them the defaults `kTsId` and `kNetworkId`, so a call that passes only a service id still builds the same entry. Putting them before `name` would make the new calls a little shorter, but it would change what the second argument means. Calling `MakeEntry` directly in the new test would also work, but then the test would have to repeat the locking and the two `AddNode` calls that the helper already does.

The new case works on a single pass. It makes the named channel 0x801 and three others, each differing from it in exactly one id: service 0x802, stream `kTsId + 1` and network `kNetworkId + 1`. One id at a time matters, because an entry that differed in two ids would still be left alone by a pass that ignored one of them. All four hold "Running" from `kNoon - 300` for 1200 seconds. After a pass for 0x801 the named record must read "News", while the others must still read "Running" with progress 25, which is 300 of 1200 seconds.

I write a guide event only for the named channel. The others need none, since the guide holds no event titled "Running" and any fetch would replace that title, whatever the guide answered. This also keeps the case independent of how the guide tells equal service ids on different streams apart, which is a separate question. Checking the count of entries as well shows that the pass did walk these entries and did not simply skip them.

A request may also name a channel that is not in the list, for example one that has just been removed. The case starts with such a pass, for stream `kTsId + 2`. It must still walk all four entries, and 0x801 must keep "Running". That pass has to come first, because the later one replaces the title of 0x801 with "News".

The loop deserves its own check, because there the ids take a longer way: the thread keeps the three of them, 16 bits each, in one stored value until the pass reads them. I therefore add the other-stream and other-network entries for 0x602 to the part of `theLoop` that sends ids beyond 16 bits. They go in only at that point, since the earlier steps count milliseconds and a pass sleeps 1 ms per entry, so more entries from the start would shift the moment of the signal. `DriveUntil` waits for the second pass however many entries it has.

The new checks rest on the pass comparing all three ids. The interface says as much by taking them together, but the comparison in `RefreshPlayList` is still to be checked against this. Nothing in the program itself changes, and the existing check that `second` reads "Second" stays. The comment above `theLoop` has to mention the new case as well.

@@ -72,8 +72,9 @@
 
 private:
     // An entry of the current play list, owned by the original list.
-    PlaylistItemInfo *Channel(uint16_t serviceId, const char *name = "Channel") {
-        PlaylistItemInfo *entry = MakeEntry(ServiceOf{name, serviceId, 522000, kTsId, kNetworkId});
+    PlaylistItemInfo *Channel(uint16_t serviceId, const char *name = "Channel",
+                              uint16_t tsId = kTsId, uint16_t networkId = kNetworkId) {
+        PlaylistItemInfo *entry = MakeEntry(ServiceOf{name, serviceId, 522000, tsId, networkId});
         PlayListLock lock;
         GetOriginalPlayListDataBase()->AddNode(entry);
         GetCurrentPlayListDataBase()->AddNode(entry);
@@ -154,6 +155,34 @@
         QCOMPARE(fetched.duration, 600);
         QCOMPARE(RecordOf(other).eventName, QByteArray("Running"));
         QCOMPARE(RecordOf(other).progress, qint64{50});
+    }
+
+    // A request names a channel by all three ids: a channel that shares two
+    // of them is another one, and its running event only moves on. The guide
+    // holds no event titled "Running", so any fetch would change the title.
+    void allThreeIdsNameTheChannel() {
+        QVERIFY(WritePresentFollowing(0x801, {{kNoon - 300, 600, "News"}}));
+        PlaylistItemInfo *named = Channel(0x801);
+        const QList<PlaylistItemInfo *> others{
+            Channel(0x802, "Other service"),
+            Channel(0x801, "Other stream", kTsId + 1),
+            Channel(0x801, "Other network", kTsId, kNetworkId + 1),
+        };
+        HoldEvent(named, "Running", kNoon - 300, 1200);
+        for (PlaylistItemInfo *entry : others) {
+            HoldEvent(entry, "Running", kNoon - 300, 1200);
+        }
+        // The ids of a channel that is not in the list fetch nothing.
+        QCOMPARE(Pass(kNetworkId, kTsId + 2, 0x801), 4);
+        QCOMPARE(RecordOf(named).eventName, QByteArray("Running"));
+
+        QCOMPARE(Pass(kNetworkId, kTsId, 0x801), 4);
+        QCOMPARE(RecordOf(named).eventName, QByteArray("News"));
+        for (const PlaylistItemInfo *entry : others) {
+            const Record record = RecordOf(entry);
+            QCOMPARE(record.eventName, QByteArray("Running"));
+            QCOMPARE(record.progress, qint64{25});
+        }
     }
 
     // An event that starts this second is not present yet; an event ending
@@ -234,8 +263,9 @@
 
     // The loop on the test clock: a request is served at the end of the
     // cycle sleep; a request made during the pass is absorbed; the ids are
-    // taken in 16 bits; a receiver without time still gets the signal; a
-    // stop ends the loop after the sleep it is in.
+    // taken in 16 bits and name one channel together; a receiver without
+    // time still gets the signal; a stop ends the loop after the sleep it
+    // is in.
     void theLoop() {
         tavello::os::ScopedTestClock clock;
         SetReceiverTime(kNoon);
@@ -267,11 +297,18 @@
         }
         QCOMPARE(passes.load(), 1);
 
-        // A channel named with ids beyond 16 bits: their low 16 bits count.
-        HoldEvent(second, "Running", kNoon - 600, 1200);
+        // A channel named with ids beyond 16 bits: their low 16 bits count,
+        // and channels that share only two of them keep their event.
+        PlaylistItemInfo *otherStream = Channel(0x602, "Other stream", kTsId + 1);
+        PlaylistItemInfo *otherNetwork = Channel(0x602, "Other network", kTsId, kNetworkId + 1);
+        for (PlaylistItemInfo *entry : {second, otherStream, otherNetwork}) {
+            HoldEvent(entry, "Running", kNoon - 600, 1200);
+        }
         thread.RequestRefresh(kNetworkId + 0x10000, kTsId + 0x20000, 0x602 + 0x30000);
         QVERIFY(DriveUntil(*clock, [&] { return passes.load() == 2; }));
         QCOMPARE(RecordOf(second).eventName, QByteArray("Second"));
+        QCOMPARE(RecordOf(otherStream).eventName, QByteArray("Running"));
+        QCOMPARE(RecordOf(otherNetwork).eventName, QByteArray("Running"));
 
         // The receiver's time set to 0 one step after the thread began its
         // cycle sleep is still 0 when the sleep ends.
